The fast JSON reader turns away texts that it could read correctly. Any formatted JSON goes to the slower library reader because of its line feeds and tabs. So does a compact text that has an integer zero together with a date such as "2024-01-05" or a float such as 1e-05, and that one is parsed and walked in full before the work is thrown away. The fast reader should take these texts and give the same values and number types as the library. Raw control characters inside strings and a true integer -0 must still go to the library.

read_fast exists to spare parse_json the slower reader, but it can do that only for texts it accepts. Two of its checks judge a text by bytes it contains, without asking where those bytes stand. Both checks are safe, since a refusal only means that read_with_library reads the text instead. They are also much broader than the differences between the two readers that they guard against.

The first check is has_control_byte, which read_fast calls before it parses. One byte below 0x20 anywhere gives std::nullopt. The comment at the top states the reason: simdjson lets raw control characters into strings, and the library refuses them. That difference exists only inside strings. Between tokens, JSON allows tab, line feed and carriage return as whitespace, and both readers skip them. So every indented document, and even a compact one with a trailing line feed, is refused for a difference it does not have.

The second check is has_negative_integer_zero. The library reads -0 as a signed integer and 0 as an unsigned one, while simdjson's document holds the same zero for both. The walk therefore records in m_saw_zero that it met an integer zero, and read_with then searches the raw text for "-0" with no '.', 'e' or 'E' after it. The existing comment admits that the same characters inside a string also match. They match in the exponent of a float such as 1e-05 too.

Take {"day":"2024-01-05","count":0}. It has no control byte, so it is parsed and walked, and count sets m_saw_zero. The search then finds "-0" in the date, followed by '1', and returns true. The finished value is dropped and read_fast returns std::nullopt, so the library starts from the beginning. A date next to a zero counter is ordinary data, and this is the worst case for cost, because both readers do all their work.

Both problems have one cause: the checks do not know whether a byte is inside a string. So I want one scan, reads_alike, that knows this and answers both questions before the parse. When it meets a quote, it hands over to skip_string, which returns the position after the closing quote, or npos if the string holds a raw byte below 0x20 or never closes. Outside strings, the scan refuses any control byte that is not tab, line feed or carriage return, and it refuses a minus that starts an integer zero.

Once the search for -0 is exact, m_saw_zero has no purpose. If the text of a valid document holds an integer -0 outside strings, the walk would certainly meet that zero, so the two conditions say the same thing. I can refuse such a text before parsing and remove the flag, its accessor and the second half of the condition in read_with. The zeros that reach the INT64 case are then written as 0, and the unsigned conversion there is right for them. A text like [-0,0] still gives std::nullopt, only sooner.

I considered keeping the signed zero instead, by matching each zero in the document to its place in the text. That would mean pairing the walk with a second tokenizer, which is a lot of machinery for a number that is rarely written. Leaving -0 to the library keeps the rule simple. I also considered stripping whitespace before the parse, but that needs the same knowledge of strings plus a copy of the text, and simdjson skips whitespace by itself.

Escapes are the part of skip_string that needs care. A quote after a backslash does not close the string, and a backslash after a backslash does not escape what follows it. Stepping over any byte after a backslash would handle both, but it would also step over a raw line feed there without looking at it. So the function takes two bytes at once only when the second is a quote or a backslash. Any other byte after a backslash is examined in the next round, and a control byte there still causes a refusal.

The rule for the minus sign also depends on its neighbours. In starts_negative_integer_zero, a minus after 'e' or 'E' is the sign of an exponent, so 1e-05 and 1E-0 are floats and pass. A "-0" followed by '.', 'e' or 'E' is a float as well, as it is today. At the end of the text, or before a comma, a bracket or whitespace, it is an integer and the text is refused. Something like true-0 would also pass this function, but it is not JSON, and simdjson's error sends it to the library anyway.

The scan runs before validation, so it also sees malformed texts. That is harmless. If it refuses one, the library gives the error text. If it accepts one, the parse fails and the result is std::nullopt all the same. A form feed or a NUL outside a string is refused by the scan itself, as today, so nothing depends on how simdjson treats those bytes.

Cost matters here, because the compact text without any "-0" is the common case. I keep has_control_byte with its block loop as a quick test, and add a plain find for "-0". When neither finds anything, reads_alike returns true and no string is followed. Only the other texts pay for the scan byte by byte. That includes a compact text that has dates but no integer zero, which the fast reader already takes today and which now gets this extra pass. I expect the pass to cost little beside the parse, but I have not measured it.

With the new lines, the date example passes the scan: the quoted day is skipped whole, and no minus stands outside a string. The result has count as an unsigned 0. An object written as an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace gives std::nullopt today on the first line feed. It then gives an object whose a is an unsigned 1. If a raw tab is put inside the key, skip_string returns npos and the text goes to the library as before.

For callers, the contract in the header holds: std::nullopt means that read_with_library must read the text, and whatever read_fast returns has the same value and number types. parse_json should therefore answer as it does now, and only the reader behind the answer changes for these texts. The limit of fast_reader_longest and the nesting limit apply to the newly accepted texts too. The comments at the top and the one above build need to follow, because they describe the broader refusals.

The tests should compare both readers on indented objects with each of the three whitespace bytes, on a date beside a zero, and on [1e-05,0]. They should also pin the refusals: a raw tab or line feed in a string, a raw line feed after a backslash, a form feed between tokens, and -0 at the end of a text, before a comma and before a line feed. A string ending in an escaped backslash, followed by -0 outside it, checks that the scan leaves the string at the right quote. Whether an existing case in json_read_test.cpp expects nothing for a formatted text still has to be checked. The fuzz target calls read_fast as well, so it will exercise the newly accepted texts.

@@ -2,15 +2,19 @@
 // only texts it reads exactly as nlohmann-json's reader does, and leaves the rest to it:
 //
 // - a text longer than 4 MiB (see fast_reader_longest);
-// - a byte below 0x20 anywhere: simdjson lets raw control characters (tab, line feed included)
-//   into strings, which the library refuses. Compact JSON has none; whitespace-formatted text
-//   goes to the library's reader;
+// - a byte below 0x20 inside a string: simdjson lets raw control characters (tab, line feed
+//   included) into strings, which the library refuses. Outside strings, tab, line feed and
+//   carriage return are whitespace to both readers, so formatted text is taken; any other byte
+//   below 0x20 there goes to the library's reader, which gives the refusal's text;
 // - any simdjson error (syntax, UTF-8, a number out of range, an integer beyond 64 bits, depth
 //   beyond simdjson's own limit): the library's reader gives the refusal's text, or reads what
 //   simdjson does not (an integer beyond 64 bits becomes a float there);
 // - nesting deeper than the limit: the library's reader gives the limit's text;
-// - an integer zero when the text holds "-0" as an integer: the library reads "-0" as a signed
-//   integer and "0" as an unsigned one, and simdjson's document does not tell them apart.
+// - a "-0" that is an integer: the library reads "-0" as a signed integer and "0" as an unsigned
+//   one, and simdjson's document does not tell them apart. The same characters in a string (a
+//   date), in an exponent (1e-05) or at the start of a float (-0.5) are no reason to refuse.
+//
+// What depends on the text's own characters is settled before the parse (see reads_alike).
 //
 // Integers: simdjson gives a signed 64-bit integer for everything in its range; the library gives
 // an unsigned one for what is not negative, so those become unsigned here. Duplicate keys: the
@@ -29,6 +33,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `byte` is one of the bytes below 0x20 that JSON allows between its tokens.
+bool is_control_whitespace(char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 // Whether any byte of `text` is below 0x20. Blocks of fixed length, so that the compiler's
 // vector loop needs no run-time trip count.
@@ -53,23 +62,74 @@
     return false;
 }
 
-// Whether `text` holds "-0" not followed by a fraction or exponent: an integer minus zero, or
-// the same characters inside a string (which only costs the library's reader).
-bool has_negative_integer_zero(std::string_view text) {
-    for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const std::size_t next = at + 2;
-        if (next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E')) {
-            return true;
-        }
-    }
-    return false;
+// Whether the minus at `minus`, outside any string, starts an integer zero: "-0" with no
+// fraction or exponent after it. A minus after 'e' or 'E' is the sign of a float's exponent.
+bool starts_negative_integer_zero(std::string_view text, std::size_t minus) {
+    const std::size_t zero = minus + 1;
+    if (zero >= text.size() || text[zero] != '0') {
+        return false;
+    }
+    if (minus > 0 && (text[minus - 1] == 'e' || text[minus - 1] == 'E')) {
+        return false;
+    }
+    const std::size_t next = zero + 1;
+    return next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E');
+}
+
+// The position after the closing quote of the string whose opening quote is at `open`; npos
+// when the string holds a raw byte below 0x20 or never closes.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20) {
+            return std::string_view::npos;
+        }
+        if (byte == '"') {
+            return at + 1;
+        }
+        // Only an escaped quote or backslash is stepped over with its backslash: a control
+        // byte after a backslash must still be seen.
+        const bool is_pair = byte == '\\' && at + 1 < text.size() &&
+                             (text[at + 1] == '"' || text[at + 1] == '\\');
+        at += is_pair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text`, if simdjson reads it, holds none of the characters that the two readers take
+// differently: no raw control character in a string, no integer "-0" (see the top). Most texts
+// have neither a control byte nor a "-0" anywhere, and need no look at their strings.
+bool reads_alike(std::string_view text) {
+    if (!has_control_byte(text) && text.find("-0") == std::string_view::npos) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == '"') {
+            at = skip_string(text, at);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        if (static_cast<unsigned char>(byte) < 0x20 && !is_control_whitespace(byte)) {
+            return false;
+        }
+        if (byte == '-' && starts_negative_integer_zero(text, at)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 class Walk {
 public:
     explicit Walk(std::size_t max_depth) : m_max_depth(max_depth) {}
 
-    // False when the value is one the library's reader must read instead (see the top).
+    // False when the value nests deeper than the limit: the library's reader gives the refusal.
     bool build(simdjson::dom::element element, Json& out, std::size_t depth) {
         switch (element.type()) {
         case simdjson::dom::element_type::ARRAY:
@@ -83,7 +143,7 @@
             if (value < 0) {
                 out = Json::number_integer_t{value};
             } else {
-                m_saw_zero = m_saw_zero || value == 0;
+                // A zero here was written "0": a text with an integer "-0" is not parsed.
                 out = static_cast<Json::number_unsigned_t>(value);
             }
             return true;
@@ -106,8 +166,6 @@
         }
         return false;
     }
-
-    [[nodiscard]] bool saw_zero() const { return m_saw_zero; }
 
 private:
     bool build_array(simdjson::dom::array source, Json& out, std::size_t depth) {
@@ -136,7 +194,6 @@
     }
 
     std::size_t m_max_depth;
-    bool m_saw_zero = false;
 };
 
 std::optional<Json> read_with(simdjson::dom::parser& parser, std::string_view text,
@@ -147,7 +204,7 @@
     }
     Json out;
     Walk walk(max_depth);
-    if (!walk.build(root, out, 0) || (walk.saw_zero() && has_negative_integer_zero(text))) {
+    if (!walk.build(root, out, 0)) {
         return std::nullopt;
     }
     return out;
@@ -156,7 +213,7 @@
 } // namespace
 
 std::optional<nlohmann::json> read_fast(std::string_view text, std::size_t max_depth) {
-    if (text.size() > fast_reader_longest || has_control_byte(text)) {
+    if (text.size() > fast_reader_longest || !reads_alike(text)) {
         return std::nullopt;
     }
     // A parser keeps its buffers (about 15 bytes per byte of text) for the next text. Each
